serviceControl in DriverBase gives up on a control request in two cases: a piece of the text is not a valid control value, or sendControlWrite reports that no write frame applies. Both cases spell out the same warning frame and clear the control flag separately, and the constructor clears the flag by hand too. Wording and handshake can therefore drift apart. Please state the handshake and the dropping of a request once each, and make the three outcomes of sendControlWrite easy to tell apart. Warning texts, the write counter and the flag's behaviour must stay as they are.

The control flag is a small protocol: 1 marks a pending request and 0 marks it consumed. Today that protocol is written as bare numbers in four places. The constructor calls rtdb->setControlFlag(0, 0) after emptying the request, serviceControl compares controlFlag(0) with 1, and serviceControl then clears the flag at two more points. In setControlFlag(0, 0) the first zero is the station and the second is the flag value, so a reader has to recall the parameter order to see that the call means "consumed".

The second duplication is the warning. A request with a refused piece and a request for which sendControlWrite returns a negative result end the same way: a warning that begins with the variable and the quoted text, ends with "consumed without writing", and is followed by the flag going to 0. In the refused branch the clearing stands right under the warning. In the negative case it happens further down, in the shared result != 0 test. The three tests on result therefore have to be read together to learn that a negative value warns and consumes, a positive one counts and consumes, and 0 leaves the request alone.

I want three small functions in an unnamed namespace: requestPending, consumeRequest and dropRequest. They take the RtdbView by reference, because the flag operations are all they need from the driver. Private member functions would also work, but they would have to be declared in the class, and that touches a header which every engine includes, for something that only this source file needs. The constructor can use consumeRequest as well, since clearing the flag at start-up means the same thing: whatever the area holds is no longer pending.

The delicate part is the wording, because the two messages differ in the middle, punctuation included. One continues with a colon and ends its reason with a semicolon, while the other has no colon after the text and ends its reason with one. I let the caller of dropRequest pass that middle part with its own punctuation, so the shared format string needs no special case. The refused message has arguments of its own, so I build its reason with QString::asprintf, which takes the same printf-style format as qWarning. The other reason is a fixed literal.

Take variable 7 with the text "12 abc" and an existing write point. The present code warns: Control request for variable 7 with text "12 abc": "abc" is not an integer from -32768 to 65535; consumed without writing. It then sets the flag to 0 and returns. With dropRequest the reason is the stretch from the colon to the semicolon, and inserting it after the quoted text gives the same sentence, followed by the same flag write and the same return before sendControlWrite is reached.

Now take the text "5" and a sendControlWrite that returns -1. Today the message is: Control request for variable 7 with text "5" gives no write frame: consumed without writing, and the result != 0 test then clears the flag. In the new form the negative branch calls dropRequest, which produces that text and clears the flag itself. A result of 1 increments counters.controlWrites and consumes the request, in that order, as now. A result of 0 enters neither branch, so the flag stays 1 and the request is tried again at the next call. The comment about that case stays true and can follow the two branches.

One side effect is worth knowing: qWarning records its source position, so a message pattern that prints the function or line would name dropRequest instead of serviceControl. The message text itself does not depend on that, and I accept the difference.

The unit tests of both engines call serviceControl directly, so they are the natural place to pin this down. A test should compare both warnings in full, including the colon and semicolon, and check the flag and controlWrites after a negative, a zero and a positive result. The zero case matters most, because a careless merging of the branches would consume a request that still has to be retried.

@@ -9,6 +9,31 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Whether the control area holds a request that is not consumed yet.
+bool requestPending(const RtdbView& store)
+{
+    return store.controlFlag(0) == 1;
+}
+
+// Whatever request the control area holds counts as consumed from here on.
+void consumeRequest(RtdbView& store)
+{
+    store.setControlFlag(0, 0);
+}
+
+// Consumes a request that cannot be written, after a warning. The reason follows the quoted text
+// directly, so it brings its own punctuation at both ends.
+void dropRequest(RtdbView& store, int index, const QByteArray& text, const QString& reason)
+{
+    qWarning("Control request for variable %d with text \"%s\"%s consumed without writing",
+             index, text.constData(), qUtf8Printable(reason));
+    consumeRequest(store);
+}
+
+}  // namespace
+
 DriverBase::DriverBase(const QString& sectionName)
     : rtdb(std::make_unique<RtdbView>(sectionName))
 {
@@ -17,7 +42,7 @@
         // otherwise quit the program at the first serviceControl, which obeys it without looking
         // at the flag.
         rtdb->setControlRequest(0, -1, QString());
-        rtdb->setControlFlag(0, 0);
+        consumeRequest(*rtdb);
     }
 }
 
@@ -77,7 +102,7 @@
         quitApplication();
         return;
     }
-    if (rtdb->controlFlag(0) != 1)
+    if (!requestPending(*rtdb))
         return;
     const int index = rtdb->controlIndex(0);
     const QByteArray text = rtdb->controlText(0);
@@ -91,22 +116,20 @@
     // either.
     const ValueList values = parseValueList(text, &refused);
     if (!refused.isEmpty()) {
-        qWarning("Control request for variable %d with text \"%s\": \"%s\" is not an integer from %d to %d; "
-                 "consumed without writing",
-                 index, text.constData(), refused.constData(), kMinControlValue, kMaxControlValue);
-        rtdb->setControlFlag(0, 0);
+        dropRequest(*rtdb, index, text,
+                    QString::asprintf(": \"%s\" is not an integer from %d to %d;",
+                                      refused.constData(), kMinControlValue, kMaxControlValue));
         return;
     }
     const int result = sendControlWrite(point, values);
-    if (result < 0)
-        qWarning("Control request for variable %d with text \"%s\" gives no write frame: "
-                 "consumed without writing", index, text.constData());
-    if (result > 0)
+    if (result < 0) {
+        dropRequest(*rtdb, index, text, QStringLiteral(" gives no write frame:"));
+    } else if (result > 0) {
         ++counters.controlWrites;
+        consumeRequest(*rtdb);
+    }
     // After 0 the flag stays 1, and the next call reads index and text afresh from the store and
     // tries again.
-    if (result != 0)
-        rtdb->setControlFlag(0, 0);
 }
 
 DriverCounters DriverBase::takeCounters()
